On Windows, wait_any_readable refuses to watch more than FD_SETSIZE sockets, which is 64 by default. A larger count returns -1 with WSAEINVAL at once, although the header names no such limit. A test peer or simulator that holds many connections therefore cannot wait on them from one thread.

Make the function accept any non-negative count that memory allows. It may allocate memory on each call. For counts that work today, the return value, the ready flags and the time-out handling should stay as they are, and a negative count should still fail with WSAEINVAL.

The limit comes from the type that wait_any_readable uses to talk to select. It declares two fd_set objects on the stack, readable and failed, and each has a fixed array of FD_SETSIZE sockets. FD_SETSIZE is 64 unless someone defines it before winsock2.h is included, and only WIN32_LEAN_AND_MEAN and NOMINMAX are defined ahead of that include. The guard at the top protects those arrays, because FD_SET silently drops a socket once the array is full, and a dropped socket would never be reported as ready.

So the guard is right for the storage that it protects, but the storage is too small for the job. The declaration in platform/serving.h describes one thread that watches several connections and says nothing about an upper bound. The loopback test peer passes -1 as the time-out and continues its loop when the result is negative. With 65 sockets that loop would probably spin, because the rejection comes back immediately instead of blocking.

The Windows layout of fd_set offers a way out. It is a count, fd_count, followed by an array of SOCKET handles, not a bit mask indexed by descriptor. On Windows, select goes by the count in the structure, and the usual practice of raising FD_SETSIZE per source file relies on exactly that. A buffer with the same header and a longer array is therefore a valid argument, and I can size it from the count that the caller passes.

I considered three other routes. Defining FD_SETSIZE as a bigger number is a one-line change, but it only moves the limit and makes both stack objects larger for every call. Calling select on groups of 64 needs either short polling turns or extra threads, which is a poor fit for a negative timeout_ms that must block without end. WSAPoll takes an array of any length, but it reports invalid handles through per-socket flags where select fails the whole call, so small counts could behave differently. Keeping select leaves that behaviour alone.

I put the buffer in a small class, SocketSet, in the anonymous namespace next to sock. It owns a std::vector<SOCKET> with one slot for the header and one slot per socket. The header slot works because fd_array starts at an offset equal to sizeof(SOCKET) on both 32-bit and 64-bit Windows: the 4-byte count is followed by 4 bytes of padding when handles are 8 bytes wide. A static_assert on that offset stops the build if the assumption ever fails. The vector starts out zeroed, so a new set is empty and FD_ZERO is not needed.

The count occupies only part of a slot whose declared type is SOCKET, so I read and write it with std::memcpy. That avoids accessing the same memory through two unrelated types in our own code, which an optimiser may treat as independent. The handles are stored and read as SOCKET, which is their real type. Only the pointer given to select is cast to fd_set*.

FD_SET also skips a socket that is already in the set, and I want to keep that, because a duplicate entry could change the number that select returns. The add function therefore checks contains first. This makes filling a set quadratic in the number of sockets, but FD_SET already searches in the same way, and a few hundred connections in a test process are cheap. After select returns, contains uses the count that select has rewritten, so it sees just the sockets that are ready, as FD_ISSET does today.

Take 65 valid sockets of which only the last has data waiting. Today the test count > FD_SETSIZE is true, so the function sets WSAEINVAL and returns -1 before it touches ready. With the new sets, each vector has 66 slots, all 65 handles reach select, the result is 1, and ready[64] is true while the other entries are false. With three sockets where only the second is readable, both versions return 1 and set ready to false, true, false.

The other edges stay put. A count of -1 still fails with WSAEINVAL, and that check has to come before the sets are constructed, because the capacity is converted to an unsigned size. A count of 0 still passes two empty sets to select, which Windows rejects with WSAEINVAL as it does now. The timeval calculation and the null pointer for a negative timeout_ms do not change. One thing is new: the vectors can throw std::bad_alloc when memory runs out, which I accept in code that serves the simulator and the tests and is not shipped with the library.

A test should open more than 64 loopback connections, send data on one whose index is 64 or higher, and check that the call returns a positive value with only that flag set. It should also check that a quiet group of the same size returns 0 after a short time-out, and that a negative count still returns -1. Whether an existing test expects the old rejection of large counts still has to be checked. No signature changes, so callers compile as they are.

@@ -10,30 +10,69 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "platform/serving.h"
 
 namespace orvane::platform {
 
 namespace {
 SOCKET sock(NativeSocket s) { return static_cast<SOCKET>(s); }
+
+// An fd_set with room for as many sockets as the caller needs. On Windows an fd_set is a count
+// followed by an array of sockets, and select goes by the count, not by FD_SETSIZE, so the same
+// header with a longer array behind it serves as well.
+class SocketSet {
+public:
+    explicit SocketSet(int capacity) : storage_(1 + static_cast<std::size_t>(capacity)) {}
+
+    // Like FD_SET, keeps a single entry for a socket that is added twice.
+    void add(SOCKET s) {
+        if (contains(s)) return;
+        u_int n = size();
+        storage_[1 + n] = s;
+        ++n;
+        std::memcpy(storage_.data(), &n, sizeof n);
+    }
+
+    bool contains(SOCKET s) const {
+        const auto first = storage_.begin() + 1;
+        const auto last = first + size();
+        return std::find(first, last, s) != last;
+    }
+
+    fd_set* native() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the count must fill one slot");
+
+    u_int size() const {
+        u_int n = 0;
+        std::memcpy(&n, storage_.data(), sizeof n);
+        return n;
+    }
+
+    // Slot 0 holds fd_count, the sockets follow; all zero is the empty set.
+    std::vector<SOCKET> storage_;
+};
 }  // namespace
 
 int wait_any_readable(const NativeSocket* sockets, bool* ready, int count, int timeout_ms) {
-    // An fd_set holds at most FD_SETSIZE sockets, so larger or negative counts are rejected with
-    // WSAEINVAL.
-    if (count < 0 || count > FD_SETSIZE) {
+    // Only a negative count is rejected here; the sets below are sized to fit any other.
+    if (count < 0) {
         WSASetLastError(WSAEINVAL);
         return -1;
     }
-    fd_set readable;
+    SocketSet readable(count);
     // Every socket is also placed in the exception set, so a failure shows up as readiness, as
     // POLLERR does on POSIX.
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
+    SocketSet failed(count);
     for (int i = 0; i < count; ++i) {
-        FD_SET(sock(sockets[i]), &readable);
-        FD_SET(sock(sockets[i]), &failed);
+        readable.add(sock(sockets[i]));
+        failed.add(sock(sockets[i]));
         ready[i] = false;
     }
     // 1500 ms gives 1 s and 500000 us; a negative timeout passes null to wait without end.
@@ -42,10 +81,11 @@
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     // select overwrites both sets with only the sockets that are ready, and the loop below reads
     // them back.
-    const int r = ::select(0, &readable, nullptr, &failed, timeout_ms < 0 ? nullptr : &tv);
+    const int r = ::select(0, readable.native(), nullptr, failed.native(),
+                           timeout_ms < 0 ? nullptr : &tv);
     if (r <= 0) return r;
     for (int i = 0; i < count; ++i) {
-        ready[i] = FD_ISSET(sock(sockets[i]), &readable) || FD_ISSET(sock(sockets[i]), &failed);
+        ready[i] = readable.contains(sock(sockets[i])) || failed.contains(sock(sockets[i]));
     }
     return r;
 }
